HeadlessWindow::Present mixes clipping with copying: bounds checks for the back buffer and the client area are spread over both loops and repeated for every pixel. Make the copied area easy to read and check, with exactly the same pixels ending up on the surface.

Present walks the whole of rect and decides pixel by pixel whether to copy. The outer loop derives sy and dy and skips the row if either is out of range, then the inner loop derives sx and dx and makes the same four comparisons for columns. The result is right, but the copied area is stated only in the comment above the function, never in the code itself. From the code alone, one has to combine eight comparisons to see that it is simply the overlap of two surfaces.

That overlap is a rectangle, and Window.h already declares Intersection and Offset for Rect. I can clip rect to the back buffer, move the result into client coordinates, and clip it again to the client area. The loops then run over the final rectangle with no conditions inside. I prefer this to precomputing separate start and end values for rows and columns, because that would only restate Intersection by hand. The listener_ check stays first, so a destroyed window still ignores presents.

The displacement has to come from the corner of rect as passed, not from the clipped one. With rect.Left at -5 and x at 0, the present code skips five columns and puts back-buffer column 0 at client column 5. Taking dx as x - rect.Left gives 5 and keeps that placement. The back buffer is stored bottom-up, so the source row is still flipped, now from row - dy. The mask with 0x00FFFFFF also stays.

Take a 100 by 50 back buffer presented whole at (-10, 0) in an 80 by 40 window. Today 40 rows pass the row check, and each tests 100 columns to copy 80. With the rectangles, the moved area {-10, 0, 90, 50} clips to {0, 0, 80, 40}, and client column 0 reads back-buffer column 10, as before. At x = 200 no column overlaps, so nothing is copied either way. Intersection probably returns an empty rectangle there, and an inverted one would also leave the loops idle. A test should pin down the negative x case, the fully outside case and a rect that starts left of the back buffer.

@@ -112,23 +112,21 @@
         invalid_.Bottom = cover.Top;
 }
 
-// Each pixel is clipped against both surfaces, so only their overlap is copied.
+// The rect is clipped against both surfaces first, so only their overlap is copied.
 void HeadlessWindow::Present(const PixelMemory& backBuffer, const Rect& rect, int x, int y) {
     if (listener_ == nullptr)
         return;
-    for (int row = 0; row < rect.Height(); ++row) {
-        const int sy = rect.Top + row;
-        const int dy = y + row;
-        if (sy < 0 || sy >= backBuffer.Height() || dy < 0 || dy >= height_)
-            continue;
+    // Back buffer coordinates plus (dx, dy) are client coordinates.
+    const int dx = x - rect.Left;
+    const int dy = y - rect.Top;
+    const Rect readable = Intersection(rect, {0, 0, backBuffer.Width(), backBuffer.Height()});
+    const Rect target = Intersection(Offset(readable, dx, dy), {0, 0, width_, height_});
+    for (int row = target.Top; row < target.Bottom; ++row) {
+        const int sy = row - dy;
         const std::uint32_t* source =
             backBuffer.Pixels() + static_cast<std::size_t>(backBuffer.Height() - 1 - sy) * backBuffer.Width();
-        for (int column = 0; column < rect.Width(); ++column) {
-            const int sx = rect.Left + column;
-            const int dx = x + column;
-            if (sx >= 0 && sx < backBuffer.Width() && dx >= 0 && dx < width_)
-                surface_[static_cast<std::size_t>(dy) * width_ + dx] = source[sx] & 0x00FFFFFF;
-        }
+        for (int column = target.Left; column < target.Right; ++column)
+            surface_[static_cast<std::size_t>(row) * width_ + column] = source[column - dx] & 0x00FFFFFF;
     }
 }
 
